The Windows manifest test finds the execution level and the DPI awareness by element name alone, wherever they stand in the XML. Windows honours these settings only in their proper place in the manifest, so a setting moved under the wrong parent would stop working while the test still passes. A duplicated DPI awareness element also goes unnoticed, because the last one wins. The test should fail when either setting is misplaced, missing, repeated or has the wrong value. Results for the two settings and for well-formed XML should be reported separately, so that a failure says which one broke.

The present `manifestIsWellFormed` does three jobs in one pass. It parses `sumiro.manifest` to the end, collects the `level` attribute of any `requestedExecutionLevel` element, and keeps the text of any `dpiAwareness` element. Both are recognised by `xml.name()` only. That is the local name of the current element and says nothing about which elements enclose it. The comparisons at the end therefore prove that the right values occur somewhere in the document, not that they occur where Windows looks for them.

That matters because the manifest schema is positional. The execution level belongs under `assembly/trustInfo/security/requestedPrivileges`, and the DPI awareness belongs under `assembly/application/windowsSettings`. An element in another place is at best ignored, and the program then runs without the setting. Suppose someone moves `<dpiAwareness>PerMonitorV2, PerMonitor</dpiAwareness>` directly under `assembly`. The present loop still sets `dpiAwareness` to `PerMonitorV2, PerMonitor`, and the last `QCOMPARE` passes.

There is a second, smaller asymmetry. The levels go into a `QStringList`, so a repeated `requestedExecutionLevel` makes the comparison fail, as the comment there explains. The DPI awareness goes into a plain `QString` that each match overwrites. With a first element reading `System` and a second reading `PerMonitorV2, PerMonitor`, only the second value survives and the test passes. Both settings deserve the strict treatment that only the level gets today.

I want to record the full path of each match, so the loop has to know the open elements. A `QStringList` called `nesting` does this: a start element appends its name, and an end element removes the last one. Joining the list with slashes gives a path such as `assembly/application/windowsSettings/dpiAwareness`, which reads well in a failure message. The alternative is to descend with `readNextStartElement` and skip unknown siblings, but that would report a misplaced element merely as absent. Matching by name first and then comparing paths shows where the stray element actually is.

The one trap is `readElementText`. It consumes everything up to and including the matching end tag, so the next `readNext` moves past it and the loop never sees that end element. Without a correction, `nesting` would keep a stale `dpiAwareness` entry, and the path of any later match would be wrong. I therefore remove the last name by hand after reading the text. The attribute case does not need this, because reading an attribute leaves the reader on the start tag, and the end tag arrives in the ordinary way, even for a self-closing element.

The two settings differ only in path, in where the value is stored, and in the expected value, so they fit a data table like the one the icon tests use. Each row carries the whole path, and the element name to search for is its last section, which keeps the two from drifting apart. An empty `attribute` column means that the value is the element's text. With the misplaced element from above, `paths` becomes `assembly/dpiAwareness`, which differs from the expected path, so the first comparison fails. With the repeated element, `paths` and `values` hold two entries each, and comparing against a list of one entry fails as well.

Well-formedness keeps its own test, since it guards a different failure: Windows refuses to start the program at all. That test only needs to read to the end and check `hasError`. The settings test also keeps the error check before its comparisons, because a parse error ends the loop early and the collected lists would then be misleading. Both tests open the same file, so I put its path into a small `ManifestPath` function rather than write the literal twice.

The expected values stay `asInvoker` and `PerMonitorV2, PerMonitor`. The paths are the documented places for these elements, and a manifest that works on Windows almost certainly follows them, but the layout of `sumiro.manifest` still has to be checked against the two rows. Because `xml.name()` returns the local name, a namespace prefix such as `asmv3:` on the `application` element makes no difference to the path. I leave namespace URIs out of the comparison, since they would make the table much harder to read, and the wrong parent is the likelier slip when someone rearranges the file.

What the tests should pin down is one occurrence of each setting, at one path, with one value. An absent element leaves `paths` empty and fails the same comparison, so it needs no separate check. A missing `level` attribute gives an empty string in `values`, which differs from `asInvoker`. The comment at the top speaks of a single manifest test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks two things that give the built program its identity: the icon of each built edition and
  * the Windows manifest. The icon tests run once for each edition in a shared table, fetching its
- * desktop id and asking ApplicationIcon for the picture. The manifest test reads the XML from the
- * source tree and needs no edition.
+ * desktop id and asking ApplicationIcon for the picture. The manifest tests read the XML from the
+ * source tree and need no edition.
  */
 #include "applicationicon.h"
 #include "support/editions.h"
@@ -11,6 +11,11 @@
 #include <QImage>
 #include <QTest>
 #include <QXmlStreamReader>
+
+static QString ManifestPath()
+{
+    return QStringLiteral(SUMIRO_IDENTITY_SOURCE_DIR "/sumiro.manifest");
+}
 
 class TestIdentity : public QObject
 {
@@ -24,6 +29,8 @@
     void iconIsTheDesign_data() { iconLinkedIn_data(); }
     void iconIsTheDesign();
     void manifestIsWellFormed();
+    void manifestSetting_data();
+    void manifestSetting();
 };
 
 void TestIdentity::iconLinkedIn_data()
@@ -59,27 +66,66 @@
 // Windows refuses to start a program whose embedded manifest is not well-formed XML.
 void TestIdentity::manifestIsWellFormed()
 {
-    QFile file(QStringLiteral(SUMIRO_IDENTITY_SOURCE_DIR "/sumiro.manifest"));
+    QFile file(ManifestPath());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
-    QStringList levels;
-    QString dpiAwareness;
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// Windows heeds a setting only in its own place, so each row gives the whole path from the root.
+// An empty attribute means that the value is the element's text.
+void TestIdentity::manifestSetting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("execution level")
+        << QStringLiteral("assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel")
+        << QStringLiteral("level") << QStringLiteral("asInvoker");
+    QTest::newRow("DPI awareness")
+        << QStringLiteral("assembly/application/windowsSettings/dpiAwareness") << QString()
+        << QStringLiteral("PerMonitorV2, PerMonitor");
+}
+
+void TestIdentity::manifestSetting()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    const QString element = path.section(u'/', -1);
+    QFile file(ManifestPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    QStringList nesting; // the names of the open elements, root first
+    QStringList paths;
+    QStringList values;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement())
+            nesting.removeLast();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("requestedExecutionLevel"))
-            levels << xml.attributes().value(QLatin1String("level")).toString();
-        else if (xml.name() == QLatin1String("dpiAwareness"))
-            dpiAwareness = xml.readElementText();
+        nesting << xml.name().toString();
+        if (nesting.constLast() != element)
+            continue;
+        paths << nesting.join(u'/');
+        if (!attribute.isEmpty()) {
+            values << xml.attributes().value(attribute).toString();
+            continue;
+        }
+        values << xml.readElementText();
+        // readElementText has consumed the end tag, so the loop does not meet it.
+        nesting.removeLast();
     }
     // The loop also ends at the first parse error, so this check comes before the collected values
     // are judged.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Comparing whole lists also fails when the element is absent or occurs twice, even with the
-    // right level.
-    QCOMPARE(levels, QStringList{QStringLiteral("asInvoker")});
-    QCOMPARE(dpiAwareness, QStringLiteral("PerMonitorV2, PerMonitor"));
+    // right value.
+    QCOMPARE(paths, QStringList{path});
+    QCOMPARE(values, QStringList{value});
 }
 
 QTEST_MAIN(TestIdentity)
